The large-file digest tests compare only the result and the MD5 digits. While it reads an opened file, FileDigester also tells its caller how many bytes are done, and it returns the bytes hashed and the file's size. None of these three numbers is checked here, where files pass 4 GiB and a count cut to 32 bits would show.

Please cover them for the same file sizes. The count told during a read must not go backwards and must end at the file's size, and the returned numbers must match that size. The md5sum comparison stays as it is.

MatchesMd5sum builds a sparse file, hashes it by path through FileDigester, and then makes two checks: the result is Computed, and the 32 digits equal what Md5sum gives. That is a strong check of the bytes that reach the hash. It says nothing about the numbers that travel beside the digits, although FileDigest carries `bytes` and `size`, both 64-bit. An opened file can also be hashed with a callback that is told the bytes read so far after each piece.

Those numbers can go wrong while the digits stay right. The hash only needs the pieces in order, so a running total kept in 32 bits would not disturb it. Take a file of 4 GiB and 5 bytes, which is 4294967301 bytes. With a 32-bit total, the callback would see the count climb towards 4 GiB, fall back near zero and end at 5. Under the present checks such a fault passes, because only the result and the digits are compared. Under the new ones it fails twice: the count went backwards, and its last value is 5 instead of 4294967301.

A file of exactly 1 GiB shows the limit of a small case. Its 1073741824 bytes fit in 32 bits, so a narrow counter would look correct there. What that size can still catch is a last piece that is never reported or a piece that is counted twice, since the final count would then differ from 1073741824. This is why I want the new checks to run over the suite's existing parameters and not over one size picked for the purpose.

The by-path call in MatchesMd5sum takes no callback, so the running count needs the overload that accepts a SequentialFile. I open the file with SequentialFile::Open, require ReadOutcome::Complete, and pass a lambda that remembers the last value and whether any value was lower than the one before. I could switch the existing test to that overload and avoid a second read, but then the by-path call would lose its comparison with md5sum. A separate TEST_P keeps that comparison and gives a failure in the count its own name.

Both tests need the same sparse file, and today its creation sits inside the body of MatchesMd5sum. Copying it would leave two lists of marker offsets to keep in step. I therefore move the creation into SetUp of LargeFileDigestTest and keep the folder and the path as members. The open, the ftruncate and the marker writes stay the same apart from the name of the path. A fatal assertion in SetUp also keeps the test body from running, so a file that could not be made still stops the test before anything is hashed.

The member order matters. The path is built from the temporary folder, so `dir_` has to be declared before `path_`. GetParam is usable while the fixture is being constructed, because googletest sets the parameter first. Each test gets its own fixture object and therefore its own TempDir, which preserves the rule in the comment that two runs at once must not share a folder. The folder goes away with the fixture, after the SequentialFile local to the test body has closed.

I choose the condition on the count with some care. It fails when a value is lower than the previous one, not when it is equal, because what matters to a caller is that progress does not fall back. The interface allows a file to be read again if its size or date changes under the read, and the count would then start over. Here the descriptor used for writing is closed before the digest begins and nothing else writes to the file, so one read is expected. Since the values do not decrease and the last one equals the size, no value can exceed the size either.

In MatchesMd5sum I add that `bytes` and `size` both equal the parameter's size, which costs nothing because that digest is already computed. The new test compares `bytes` with the size as well, for the read that has a callback. It does not run md5sum again: the digits are the other test's subject, and another full pass over a file past 4 GiB would only add time. The price that remains is one more creation and one more hash per parameter, which I accept because the wrap can only be seen at these sizes.

Two small things follow. SequentialFile and ReadOutcome are now used by name, so file_reader.h should be included directly and not only reached through file_digest.h. The comment at the top describes the file as a check of digests, so it should also say that the bytes told during a read are compared with the file's size.

@@ -1,6 +1,7 @@
 // Files of 1 GiB and past 4 GiB, checked against md5sum. The files are sparse
 // with marker bytes at 1 GiB edges and past 32-bit offsets, so a piece that
-// is skipped, repeated or cut short changes the digest. Linux only (md5sum):
+// is skipped, repeated or cut short changes the digest. The bytes told while
+// a file is read are checked against its size. Linux only (md5sum):
 // the Windows program's large files are checked end to end under Wine.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "engine/file_digest.h"
+#include "file_reader.h"
 #include "posix_test_support.h"
 #include "text.h"
 
@@ -42,15 +44,12 @@
     std::uint64_t size;
 };
 
-class LargeFileDigestTest : public ::testing::TestWithParam<SparseCase> {};
-
-TEST_P(LargeFileDigestTest, MatchesMd5sum) {
-    // A folder of its own: two runs of the suite at once must not share it.
-    const posix_test::TempDir dir;
-    const fs::path path = dir / (std::string("large-") + GetParam().what);
-    const std::uint64_t size = GetParam().size;
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+class LargeFileDigestTest : public ::testing::TestWithParam<SparseCase> {
+protected:
+    // Makes the sparse file of the case at path_.
+    void SetUp() override {
+        const std::uint64_t size = GetParam().size;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
         const std::uint64_t marks[] = {0, kGiB - 1, kGiB, kGiB + 1, 2 * kGiB, (std::uint64_t{1} << 32) + 3, size - 1};
@@ -61,9 +60,35 @@
         }
         ::close(fd);
     }
-    const FileDigest digest = FileDigester().digest(TesselLibrary::FromSystemBytes(path.string()));
+
+    // A folder of its own: two runs of the suite at once must not share it.
+    const posix_test::TempDir dir_;
+    const fs::path path_ = dir_ / (std::string("large-") + GetParam().what);
+};
+
+TEST_P(LargeFileDigestTest, MatchesMd5sum) {
+    const FileDigest digest = FileDigester().digest(TesselLibrary::FromSystemBytes(path_.string()));
     ASSERT_EQ(digest.result, DigestResult::Computed);
-    EXPECT_EQ(std::string(digest.digits, 32), Md5sum(path));
+    EXPECT_EQ(std::string(digest.digits, 32), Md5sum(path_));
+    EXPECT_EQ(digest.bytes, GetParam().size);
+    EXPECT_EQ(digest.size, GetParam().size);
+}
+
+// The count told during a read: one kept in 32 bits would fall back to zero
+// at 4 GiB while the digest stayed right.
+TEST_P(LargeFileDigestTest, TellsTheBytesReadUpToTheSize) {
+    TesselLibrary::SequentialFile file;
+    ASSERT_EQ(file.Open(TesselLibrary::FromSystemBytes(path_.string())), TesselLibrary::ReadOutcome::Complete);
+    std::uint64_t told = 0;
+    bool wentBack = false;
+    const FileDigest digest = FileDigester().digest(file, [&](std::uint64_t done) {
+        if (done < told) wentBack = true;
+        told = done;
+    });
+    ASSERT_EQ(digest.result, DigestResult::Computed);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(told, GetParam().size);
+    EXPECT_EQ(digest.bytes, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LargeFileDigestTest,
